The kriging model tests for failed training and refused queries accept wrong answers. Where a distance functor returns NaN and no kernel can train, any finite prediction passes, although only the error value is right. The other failure cases ask through just one or two calls, so a NaN or stale number from the variance, the batch predictions or the mean-only prediction goes unnoticed. These tests should hold each of those query calls to its documented answer, including valid queries beside refused ones. Callers rely on the error value to recognise a failure.

The clearest fault is in the test with misbehaving distances. Its last loop asks `Predict` for the first coordinates 2.5 and 7.0 and accepts whatever `std::isfinite` accepts. The comment above the loop promises a finite value or the error value, but the check makes no difference between the two. When the distance is NaN, no kernel trains and there is no model to predict from, so only `kError` is right, and the check does not require it.

Take the query {2.5, 1.0} with a NaN distance. Suppose a regression makes `Predict` return 0.7 from a half-built solution. Under the present lines `std::isfinite(0.7)` is true and the test passes. Under the new lines the same 0.7 is compared with `kError` and fails. A correct model returns `kError`, which passes both before and after.

The second weakness is that the same loop calls `Predict` alone. The models also offer `GetVariance`, `PredictMany`, `PredictManyTrained` and `PredictMean`. The header describes the batch calls as blocked solves and `PredictMean` as a dot product with weights solved at training. These are probably separate arithmetic paths, so a finite `Predict` says little about them. A NaN variance in a batch would get through today.

The other failure cases are narrow in the same way. The overshooting kernel test checks the validity of the result and `GetVariance` at 10.0, but no prediction there. The constant-response test checks one `Predict`. The model refused for a nugget equal to its sill is only asked whether it is trained, so nothing shows what its batch call returns.

I could add a few more assertions at each place, but every failure case needs the same set of calls, and repeating them by hand is how the gaps arose. I prefer one function, `AskEveryWay`, that collects prediction and variance from four ways of asking. Three small checkers then read that list: `ExpectRefused`, `ExpectAnswered` and `ExpectFinite`. Each names the query in its trace and the path in its message, so a failure points to the call that went wrong.

The order of the calls in `AskEveryWay` matters. The non-const calls train an untrained model first, while the const ones must leave it as it is. Asking the const calls first means that they meet the model in the state the test put it in. `PredictManyTrained` comes last, and it gives the error value for every query of an untrained model. If training fails in `PredictMany`, it therefore still has to report failure.

`PredictMean` needs separate treatment. Its contract in the base class says that it never computes the variance, so a query that `Predict` refuses for its variance still gets a number. `ExpectRefused` therefore demands the error value from `PredictMean` only when the model is untrained. Requiring it in every refusal would contradict the documented behaviour and fail on a correct model.

The overshooting kernel gives exact values by hand. At 0.5 the semivariance to both elements is 0.25, so with a sill of 1 both covariances are 0.75. By symmetry both weights are 0.5, the prediction is 1.5 and the variance is 1 - 0.75 = 0.25. At 10.0 both covariances are 1 - 3 = -2 and the weights are still 0.5, which gives a variance of 3 and a refusal. `PredictMean` still has to give 1.5 there. The present lines require none of these predictions.

I also want a batch that holds both queries, with the refused one first. A blocked solve treats several right-hand sides together, so a mistake in handling a refused column could shift or overwrite its neighbour. The test expects `kError` twice in the first slot and 1.5 and 0.25 in the second. A batch with a single query could not show such a mistake.

For the empty and one-point models the added queries must not disturb the warning checks. Both tests compare the captured texts exactly, and an untrained model warns again each time it tries to train. I place the queries after each comparison and directly before the next `capture.Clear()`, so the extra warnings are dropped. The one-point model is asked about its own element at 0.0, where it would be most tempting to return the stored response without training.

The training set of identical points covers both outcomes. After `Train()` fails, every way of asking must give the error value. After `TrainFixed` succeeds, the query {3.0, 3.0} must give the mean 5.5. With one unique element the ordinary kriging weight is 1, so the variance sill - (sill - kernel(d)) is the semivariance at d, the square root of 5. I take that number from the kernel itself, because typing it in would tie the test to the rounding of the kernel's constants.

The model refused for its nugget must not go through `ExpectRefused`. Its data are sound, so a non-const query would train it by the ordinary kernel walk and answer properly. What can be pinned is that it holds no trained kernel, that `PredictManyTrained` fails for each reference query, and that `Predict` afterwards leaves it trained. That separates a refused kernel from a model that cannot train at all.

For infinite and negative distances I keep the finite-or-error rule and extend it to the variances, the batches and `PredictMean`. Exact values there would depend on how the models treat such a distance at query time, and the interface does not settle that. The model variable becomes a `std::unique_ptr<Standard>`, since the batch calls are not part of `ZqKrigeBase`. A trace naming the model type also helps, because the trace of the bad distance alone does not say whether the simple or the ordinary model failed.

No present check gets weaker. Each one that disappears as a separate line is contained in the checker that takes its place: the invalid result and the `GetVariance` error at 10.0, the `Predict` error for constant responses, and the finite `Predict` in the misbehaving case. The new expectations rest on the documented contracts and on the arithmetic above, so a model that honours them should pass unchanged.

@@ -67,6 +67,65 @@
   for (std::size_t i = 0; i < data.points.size(); ++i)
     EXPECT_TRUE(model->AddTraining(data.points[i], data.responses[i]));
   return model;
+}
+
+// What a model gives for one query, by each of its ways to a prediction
+// with its variance.
+struct Answer {
+  std::string path;
+  double prediction, variance;
+};
+
+// The const calls come first, so that they meet the model in the state the
+// test left it in: the others train an untrained model.
+std::vector<Answer> AskEveryWay(Standard& model, const Element& query) {
+  const Standard& constModel = model;
+  std::vector<Answer> answers;
+  answers.push_back({"const Predict", constModel.Predict(query), constModel.GetVariance(query)});
+  answers.push_back({"Predict", model.Predict(query), model.GetVariance(query)});
+  const std::vector<Element> queries(1, query);
+  std::vector<double> predictions, variances;
+  model.PredictMany(queries, predictions, variances);
+  answers.push_back({"PredictMany", predictions.at(0), variances.at(0)});
+  constModel.PredictManyTrained(queries, predictions, variances);
+  answers.push_back({"PredictManyTrained", predictions.at(0), variances.at(0)});
+  return answers;
+}
+
+// The query fails whichever way it is asked. PredictMean never computes the
+// variance, so it refuses only when the model cannot be trained.
+void ExpectRefused(Standard& model, const Element& query) {
+  SCOPED_TRACE("query " + ::testing::PrintToString(query));
+  for (const Answer& answer : AskEveryWay(model, query)) {
+    EXPECT_EQ(answer.prediction, kError) << answer.path;
+    EXPECT_EQ(answer.variance, kError) << answer.path;
+  }
+  const Standard& constModel = model;
+  EXPECT_FALSE(constModel.GetKrigeResult(query).Valid());
+  EXPECT_FALSE(model.GetKrigeResult(query).Valid());
+  if (!model.IsTrained()) {
+    EXPECT_EQ(model.PredictMean(query), kError);
+  }
+}
+
+// A trained model gives these numbers whichever way it is asked.
+void ExpectAnswered(Standard& model, const Element& query, double prediction, double variance) {
+  SCOPED_TRACE("query " + ::testing::PrintToString(query));
+  for (const Answer& answer : AskEveryWay(model, query)) {
+    EXPECT_TRUE(VarimoTest::WithinRelative(answer.prediction, prediction, 1e-12)) << answer.path;
+    EXPECT_TRUE(VarimoTest::WithinRelative(answer.variance, variance, 1e-12)) << answer.path;
+  }
+  EXPECT_TRUE(VarimoTest::WithinRelative(model.PredictMean(query), prediction, 1e-12));
+}
+
+// Numbers or the error value, never NaN or infinity.
+void ExpectFinite(Standard& model, const Element& query) {
+  SCOPED_TRACE("query " + ::testing::PrintToString(query));
+  for (const Answer& answer : AskEveryWay(model, query)) {
+    EXPECT_TRUE(std::isfinite(answer.prediction)) << answer.path;
+    EXPECT_TRUE(std::isfinite(answer.variance)) << answer.path;
+  }
+  EXPECT_TRUE(std::isfinite(model.PredictMean(query)));
 }
 
 TEST(KrigeModels, PredictionsAndVariancesMatchDirectSolves) {
@@ -215,8 +274,23 @@
   model->AddTraining({1.0}, 2.0);
   ASSERT_TRUE(model->TrainFixed(OvershootingKernel()));
   EXPECT_TRUE(model->GetKrigeResult({0.5}).Valid());
-  EXPECT_FALSE(model->GetKrigeResult({10.0}).Valid());
-  EXPECT_EQ(model->GetVariance({10.0}), kError);
+  // Halfway between the elements both covariances are 0.75 and both weights
+  // 0.5: the mean of the responses 1 and 2, with the variance 1 - 0.75.
+  ExpectAnswered(*model, {0.5}, 1.5, 0.25);
+  // At 10 the weights are the same but both covariances are -2.
+  ExpectRefused(*model, {10.0});
+  // Without its variance the prediction is not refused.
+  EXPECT_TRUE(VarimoTest::WithinRelative(model->PredictMean({10.0}), 1.5, 1e-12));
+  // In a batch, the refused query leaves the one beside it alone.
+  const std::vector<Element> queries = {Element{10.0}, Element{0.5}};
+  std::vector<double> predictions, variances;
+  model->PredictMany(queries, predictions, variances);
+  ASSERT_EQ(predictions.size(), 2u);
+  ASSERT_EQ(variances.size(), 2u);
+  EXPECT_EQ(predictions[0], kError);
+  EXPECT_EQ(variances[0], kError);
+  EXPECT_TRUE(VarimoTest::WithinRelative(predictions[1], 1.5, 1e-12));
+  EXPECT_TRUE(VarimoTest::WithinRelative(variances[1], 0.25, 1e-12));
 }
 
 TEST(KrigeModels, NearlySingularCovariancesWarnAndStillTrain) {
@@ -323,6 +397,9 @@
                 "ZqOrdinaryKrige::TrainFixed(ZqKrigeKernelBase), unable to train.  No training data",
                 "ZqSimpleKrige::TrainFixed(ZqKrigeKernelBase), unable to train.  No training data"}));
 
+  // Asked after the comparison, since each attempt to train warns again.
+  ExpectRefused(*empty, {1.0});
+
   // One point: no pairs, no variogram.
   capture.Clear();
   auto one = MakeModel<Simple>();
@@ -332,6 +409,9 @@
             (std::vector<std::string>{"Unable to construct variogram",
                                       "ZqStandardKrigeImpl::Train(), unable to train.  Not enough training data to "
                                       "constuct variogram. (0 bins)"}));
+
+  // Untrained, it does not even answer for its own element.
+  ExpectRefused(*one, {0.0});
 
   // Two points: one bin is enough for Train(), not for Train(kernel).
   capture.Clear();
@@ -354,21 +434,36 @@
   for (int i = 0; i < 12; ++i) same->AddTraining({1.0, 2.0}, static_cast<double>(i));
   EXPECT_EQ(same->GetContainer().GetNumUnique(), 1u);
   EXPECT_FALSE(same->Train());
-  // ...yet a fixed kernel trains, and every query gets the group's mean.
-  ASSERT_TRUE(same->TrainFixed(NamedKernel("Gaussian", 1.0, 1.0, 0.0)));
-  EXPECT_TRUE(VarimoTest::WithinRelative(same->Predict({3.0, 3.0}), 5.5, 1e-12));
+  ExpectRefused(*same, {1.0, 2.0});
+  // ...yet a fixed kernel trains, and every query gets the group's mean,
+  // with the semivariance at its distance from the group as the variance.
+  const ZqKrigeKernel gaussian = NamedKernel("Gaussian", 1.0, 1.0, 0.0);
+  ASSERT_TRUE(same->TrainFixed(gaussian));
+  ExpectAnswered(*same, {3.0, 3.0}, 5.5, gaussian.GetValue(std::sqrt(5.0)));
 
   // Constant responses: a flat variogram fits no kernel with a positive
   // sill, so every candidate fails to factorise.
   auto constant = MakeModel<Simple>();
   for (int i = 0; i < 20; ++i) constant->AddTraining({static_cast<double>(i)}, 3.0);
   EXPECT_FALSE(constant->Train());
-  EXPECT_EQ(constant->Predict({0.5}), kError);
+  ExpectRefused(*constant, {0.5});
 
   // A kernel whose nugget is its sill leaves a zero diagonal: refused.
   auto model = TrainedOnReferences<Ordinary>();
   EXPECT_FALSE(model->TrainFixed(NamedKernel("Gaussian", 0.5, 1.0, 1.0)));
   EXPECT_FALSE(model->IsTrained());
+  EXPECT_EQ(model->GetTrainedKernel(), nullptr);
+  EXPECT_TRUE(model->GetTrainedKernels().kernels.empty());
+  // The batch call that never trains fails for every query...
+  const std::vector<Element>& queries = References().queries;
+  const std::vector<double> errors(queries.size(), kError);
+  std::vector<double> predictions, variances;
+  model->PredictManyTrained(queries, predictions, variances);
+  EXPECT_EQ(predictions, errors);
+  EXPECT_EQ(variances, errors);
+  // ...while Predict trains with a kernel that suits the data.
+  model->Predict(queries[0]);
+  EXPECT_TRUE(model->IsTrained());
 }
 
 // A distance that misbehaves on one training point: NaN, infinite or
@@ -392,8 +487,9 @@
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -1.0}) {
     SCOPED_TRACE(bad);
     for (bool simple : {true, false}) {
-      auto model = simple ? std::unique_ptr<ZqKrigeBase<Element>>(MakeModel<Simple>(BadDistance(bad)))
-                          : std::unique_ptr<ZqKrigeBase<Element>>(MakeModel<Ordinary>(BadDistance(bad)));
+      SCOPED_TRACE(simple ? "simple" : "ordinary");
+      auto model = simple ? std::unique_ptr<Standard>(MakeModel<Simple>(BadDistance(bad)))
+                          : std::unique_ptr<Standard>(MakeModel<Ordinary>(BadDistance(bad)));
       for (int i = 0; i < 40; ++i) model->AddTraining({static_cast<double>(i), 0.5 * i}, std::sin(0.3 * i));
       // The candidate walk ends, trained or not; a NaN in the covariance
       // matrix fails every kernel rather than passing into the factor.
@@ -407,8 +503,16 @@
       if (std::isinf(bad)) {
         EXPECT_TRUE(fixed);
       }
-      // Queries answer with a finite value or the error value, never NaN.
-      for (double x : {2.5, 7.0}) EXPECT_TRUE(std::isfinite(model->Predict({x, 1.0}))) << x;
+      // Queries answer with a finite value or the error value, never NaN;
+      // with a NaN distance no kernel trains, and only the error value is
+      // right.
+      for (double x : {2.5, 7.0}) {
+        if (std::isnan(bad)) {
+          ExpectRefused(*model, {x, 1.0});
+        } else {
+          ExpectFinite(*model, {x, 1.0});
+        }
+      }
     }
   }
 }
